Looking up an atom in ExpectedDescription should stop as soon as the answer is known. Today each lookup first collects every sibling in the range, with a heap-backed list and a copied type name per atom, and only then looks for the wanted type. The track loop has the same fault: its early stop for a full description comes after the whole moov has already been cut up. The fuzz targets pay for this on each input, most of all with many tiny atoms. The descriptions returned must stay exactly as they are.

The early stop in ExpectedDescription does not do what it is there for. The loop breaks once VideoSamples, Sound and Frames are all set, but its range expression is Atoms(file, moov->Begin, moov->End), which has run to completion before the first track is looked at. The break therefore skips only some cheap iterations over a finished vector, while the sizing and copying of each later sibling has already happened.

The lookups have the same cause in a smaller form. First takes a finished std::vector<Span>, so finding moov, minf, stbl, mdia, hdlr or mdhd means that Atoms walks the complete run of siblings, even if the wanted atom is the first one. Each entry carries two offsets and a std::string with the type. For an atom of only 8 bytes, the two offsets alone take 16 bytes on a 64-bit build, so the temporary list outgrows the data it describes.

This matters because of who uses the function. FuzzReadMovieDescription and FuzzRepairMovie both work out a description from the bytes they are given, and fuzzers readily produce long runs of tiny atoms. The result is not wrong today, so I treat this as a fault in the stopping logic and keep the returned description the same.

I let First do the walk itself: it takes the file, a begin, an end and a type, compares the type of each atom once its size is accepted, and returns the Span on the first match. Atoms then has no purpose, and neither does the Type member of Span, because the caller already knows which type it asked for. Keeping Atoms and passing it a type to stop at would also shorten the walk, but each call would still build a vector only to read its last element. Comparing through a std::string_view over the four bytes in the file avoids the string copy as well.

The track loop needs some care. A for loop that fetches the next trak in its increment would search for another track before testing whether the description is full, and so would walk the rest of the moov after all. I use a while loop whose condition is that at least one field is still unset. Its body asks First for the next trak, leaves if there is none, and sets next to trak->End at once, so that the later continue statements cannot repeat the same track.

Take a moov with a complete video trak, a complete sound trak and then 1000 free atoms of 8 bytes each. At present the vector holds 1002 Spans before the first track is examined, and the break comes on the third iteration. With the new loop, First returns after one atom for each of the two tracks, the condition turns false, and the 1000 free atoms are never sized. If one field stays unset, the walk still has to cross them all, since a further trak could follow.

The result has to agree on damaged input too. Suppose a good top-level moov is followed by an atom whose size field says 4. Today that size fails the size < header test, the run ends, and the list still contains moov; the new First returns moov before it reaches the bad atom. If the bad atom comes first, the same test breaks out of the walk and First returns nullopt, just as it finds nothing in an empty list today. A trak that fills the moov to its end sets next equal to moov->End, so the next call finds no room for an atom and the loop ends.

The comment in Holds credits Atoms with ensuring Begin <= End, and the introduction describes Atoms as a separate step, so both have to name First instead. Tests cannot easily observe the saved work, so they should pin down the results: the first of two moov atoms wins, a damaged atom behind moov changes nothing while one in front hides it, and tracks of another kind between the video and sound tracks are passed over. The existing comparison with ReadMovieDescription probably covers part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Works out a movie's description from QuickTime atoms held in memory. Atoms cuts a byte range
- * into sibling Spans, First picks one of them by type, and Table goes down from a track's mdia to
+ * Works out a movie's description from QuickTime atoms held in memory. First walks the sibling
+ * atoms of a byte range up to the first one of a type, and Table goes down from a track's mdia to
  * one of its sample tables. ExpectedDescription walks the trak atoms in order and fills
  * VideoSamples, Frames and Sound independently, so they can come from different tracks. A missing
  * or short atom leaves its field unset instead of raising an error.
@@ -17,13 +17,12 @@
 struct Span {
     std::size_t Begin = 0; // the body, behind the header
     std::size_t End = 0;
-    std::string Type;
 };
 
-// Every atom that lies one after another in [begin, end), up to the first
-// that cannot be sized.
-std::vector<Span> Atoms(const Bytes& file, std::size_t begin, std::size_t end) {
-    std::vector<Span> atoms;
+// The first atom of this type among those that lie one after another in
+// [begin, end). The walk ends there, or at the first that cannot be sized.
+std::optional<Span> First(const Bytes& file, std::size_t begin, std::size_t end,
+                          std::string_view type) {
     std::size_t at = begin;
     // The unsigned difference cannot wrap: at advances only by a size already checked against end
     // - at.
@@ -46,25 +45,18 @@
         if (size < header || size > end - at) {
             break;
         }
-        const auto type = reinterpret_cast<const char*>(file.data() + at + 4);
-        atoms.push_back({at + header, at + static_cast<std::size_t>(size), std::string(type, 4)});
+        const auto name = reinterpret_cast<const char*>(file.data() + at + 4);
+        if (std::string_view(name, 4) == type) {
+            return Span{at + header, at + static_cast<std::size_t>(size)};
+        }
         at += static_cast<std::size_t>(size);
-    }
-    return atoms;
-}
-
-std::optional<Span> First(const std::vector<Span>& atoms, std::string_view type) {
-    for (const Span& atom : atoms) {
-        if (atom.Type == type) {
-            return atom;
-        }
     }
     return std::nullopt;
 }
 
 // count bytes at offset in the body of atom, when the body holds them.
 bool Holds(const Span& atom, std::size_t offset, std::size_t count) {
-    // Needs Begin <= End, which Atoms ensures. A 12-byte body holds 4 bytes at offset 8; an
+    // Needs Begin <= End, which First ensures. A 12-byte body holds 4 bytes at offset 8; an
     // 11-byte body does not.
     return atom.End - atom.Begin >= offset + count;
 }
@@ -72,31 +64,30 @@
 // Follows the first minf and its first stbl only: when the table is not there, later siblings are
 // not tried.
 std::optional<Span> Table(const Bytes& file, const Span& mdia, std::string_view type) {
-    const auto minf = First(Atoms(file, mdia.Begin, mdia.End), "minf");
-    const auto stbl = minf ? First(Atoms(file, minf->Begin, minf->End), "stbl") : std::nullopt;
-    return stbl ? First(Atoms(file, stbl->Begin, stbl->End), type) : std::nullopt;
+    const auto minf = First(file, mdia.Begin, mdia.End, "minf");
+    const auto stbl = minf ? First(file, minf->Begin, minf->End, "stbl") : std::nullopt;
+    return stbl ? First(file, stbl->Begin, stbl->End, type) : std::nullopt;
 }
 
 } // namespace
 
 MovieDescription ExpectedDescription(const Bytes& file) {
     MovieDescription description;
-    const std::vector<Span> top = Atoms(file, 0, file.size());
-    const auto moov = First(top, "moov");
+    const auto moov = First(file, 0, file.size(), "moov");
     if (!moov) {
         return description;
     }
-    for (const Span& trak : Atoms(file, moov->Begin, moov->End)) {
-        // The three fields keep the first value found, so later tracks cannot change a full
-        // description.
-        if (description.VideoSamples && description.Sound && description.Frames) {
+    std::size_t next = moov->Begin;
+    // The three fields keep the first value found, so later tracks cannot change a full
+    // description and are not looked for.
+    while (!description.VideoSamples || !description.Sound || !description.Frames) {
+        const auto trak = First(file, next, moov->End, "trak");
+        if (!trak) {
             break;
         }
-        if (trak.Type != "trak") {
-            continue;
-        }
-        const auto mdia = First(Atoms(file, trak.Begin, trak.End), "mdia");
-        const auto hdlr = mdia ? First(Atoms(file, mdia->Begin, mdia->End), "hdlr") : std::nullopt;
+        next = trak->End;
+        const auto mdia = First(file, trak->Begin, trak->End, "mdia");
+        const auto hdlr = mdia ? First(file, mdia->Begin, mdia->End, "hdlr") : std::nullopt;
         // The track kind is the four characters at offset 8 of the hdlr body, behind version and
         // flags and the component type.
         if (!hdlr || !Holds(*hdlr, 8, 4)) {
@@ -111,7 +102,7 @@
             }
             // mdhd: version and flags, two dates, the time scale; stts:
             // version and flags, entry count, then count and duration.
-            const auto mdhd = First(Atoms(file, mdia->Begin, mdia->End), "mdhd");
+            const auto mdhd = First(file, mdia->Begin, mdia->End, "mdhd");
             const auto stts = Table(file, *mdia, "stts");
             // A time scale of 600 and a first duration of 20 give FrameRate{600, 20}, 30 frames a
             // second. The entry count is tested because without an entry the bytes at 12 are no
